The fault library misses files created with the mkstemp family and data sent with writev or the pwritev family. Such a call gets no number and no log line, and no fault can be placed on it, so a test that asks for a failed temporary file or a failed vectored write hits a later call or nothing. Count these calls as open and write, under the numbering those kinds already use, with the same faults and the same log format. Numbers of later calls shift for programs that already use them.

The library can only act on calls whose names it defines itself. For the write kind, the present lines define write and the pwrite functions; for the open kind, they define the open variants and creat. A program that calls writev or mkstemp binds straight to the C library, so Intercept never runs for that call. It gets no number and no log line, and it cannot be made to fail, stop or kill the process.

This matters because both groups are ordinary ways to save a file. A careful writer often creates a temporary file with mkstemp, fills it, syncs it and renames it over the target. The C++ standard library's file streams probably also use writev when a large block meets a partly filled buffer. In these cases the test author believes every step of the save can be hit, and a step is silently out of reach.

Take a program that calls writev with three buffers on a descriptor and then calls write once, run with the fault setting write:1. Today the writev passes unseen, the plain write becomes number 1, and that one is refused. The test then exercises a failure after the first data has already landed, which is not what it asked for. With the new definitions the writev is write 1: it returns -1 with ENOSPC, which is the write kind's default error, and none of the three buffers reaches the file. The plain write becomes write 2 and goes through.

The second example is mkstemp on /tmp/outXXXXXX followed by an open of another file, with open:1. At present the temporary file is created without a number and the later open fails. Afterwards the mkstemp call takes number 1 and returns -1 with ENOSPC, because it always creates a file, and the later open is number 2. If FERROX_FAULT settings name an explicit error, that error still wins, since FaultError looks at it first.

I could give these calls kinds of their own, but that would be wrong for two reasons. The kinds are shared with the separate fault program through a header, so a new kind reaches beyond this library. More importantly, the counters are deliberately kept for each kind and not for each function, as the comment on Counts says. A test cares about the second write to a file, not about which function made it, so FaultOpen and FaultWrite are the right counters.

For temporary files there are eight public names: mkstemp, mkostemp, mkstemps, mkostemps and the 64 form of each. They differ only in whether the caller gives extra flags and a suffix length, and mkostemps takes both. One helper, OpenTempThrough, can therefore count the call and pass on to the next mkostemps, with zero for whatever the caller did not give. This follows the way the open variants already share one helper, and it keeps each exported function to a single line.

Another route would be to build the temporary file in this library, by choosing a name and calling the real open. I reject it because it would replace the C library's choice of names and its retry on a collision with my own version. A fault library should change nothing about a call that is not the chosen one. Passing the caller's buffer on to the real function keeps the replacement of the X characters where it belongs.

The log needs some thought here. Intercept logs before the real call, so that a call which kills the process is still recorded, and at that moment the final name does not exist yet. The line for a temporary file therefore carries the pattern as passed, such as open 1 mkstemp /tmp/outXXXXXX. That is also easier for a test to match than a random name. Later write lines show the real name, because FileOf works from the open descriptor.

When the fault fires, OpenTempThrough returns before the real call, so the pattern in the caller's buffer keeps its X characters and no file appears. The caller could even retry with the same buffer. A stop likewise happens before the file exists, which fits the library's promise to act just before the call.

The vectored functions follow the shape of pwrite. Each finds its next definition, passes FileOf of the descriptor to Intercept, and either returns -1 or forwards its arguments. I want writev, pwritev and pwritev2, plus pwritev64 and pwritev64v2, since a program may bind to either spelling. The 64 forms share a function type with the plain ones through off_t, as PwriteFn does for pwrite64, so I rely on the same platform assumption and add no new one.

One vectored call counts as one write, however many buffers it carries. The alternative, one number for each buffer, would suggest that a fault can fall between two buffers, and a single system call offers no such point. It would also require splitting the call, which changes its behaviour towards other writers. The comment on write says that a failed write is refused whole, and it should now say that this holds for the vectored forms too.

A possible trap is double counting, if the C library's mkstemp reached this library's open. It probably does not, because the C library binds its internal opens within itself, and the same holds for pwritev2 when it falls back to an older call. This is still worth a check: one mkstemp must leave exactly one open line in the log, and one pwritev2 exactly one write line.

There is one visible consequence for existing tests. If a program under test already uses one of these calls, directly or through a library, the numbers of its later opens or writes move up. That is the purpose of the change, but a test with a fixed number over such a program would have to be looked at. For programs that make none of these calls the numbering stays as it is, since nothing else touches the counters.

Tests should pin down that a refused writev leaves the file's length unchanged, that a refused mkstemp leaves the pattern intact and creates nothing, and that a mix of write and writev gets consecutive numbers. A successful mkostemps with a suffix should also come back with the suffix preserved, to show that the arguments are passed on correctly. On the build side only the header that declares iovec and the vectored calls is needed. The mkstemp family probably comes in with cstdlib, and none of these functions is declared noexcept, so unlike rename they need no such marking.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +42,12 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using CreatFn = int (*)(const char*, mode_t);
+using MkostempsFn = int (*)(char*, int, int);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+using Pwritev2Fn = ssize_t (*)(int, const iovec*, int, off_t, int);
 using SyncFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
@@ -72,7 +77,8 @@
 }
 
 // One counter for each kind, not for each function: an open followed by a creat are open 1 and
-// open 2. Atomic, so that calls from several threads get distinct numbers.
+// open 2, and a write followed by a writev are write 1 and write 2. Atomic, so that calls from
+// several threads get distinct numbers.
 std::atomic<long> Counts[FaultKindCount];
 
 // Finds the name by reading the descriptor's link under /proc, so it needs a descriptor that is
@@ -185,6 +191,17 @@
     return real(dirFd, path, flags, mode);
 }
 
+// Every form of mkstemp is mkostemps with no suffix, no extra flags or neither, so all pass on to
+// that one. The log gets the pattern as passed, X's included: the name is chosen by the real call,
+// which comes after the log's line. A failure leaves the caller's pattern untouched.
+int OpenTempThrough(const char* name, char* pattern, int suffixLength, int flags) {
+    static const MkostempsFn real = Next<MkostempsFn>("mkostemps");
+    if (Intercept(FaultOpen, name, PathAt(AT_FDCWD, pattern), {}, true)) {
+        return -1;
+    }
+    return real(pattern, suffixLength, flags);
+}
+
 // The mode is read only when the flags say the caller passed one, as reading an absent variadic
 // argument is undefined.
 mode_t ModeArgument(int flags, va_list& args) {
@@ -253,7 +270,42 @@
     return OpenThrough("creat64", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
-// A failed write passes no bytes on: the fault is a whole write refused, not a short one.
+// The C library opens the file of a mkstemp by itself, without this library's open, so the whole
+// family is defined here to be counted.
+int mkstemp(char* pattern) {
+    return OpenTempThrough("mkstemp", pattern, 0, 0);
+}
+
+int mkstemp64(char* pattern) {
+    return OpenTempThrough("mkstemp64", pattern, 0, 0);
+}
+
+int mkostemp(char* pattern, int flags) {
+    return OpenTempThrough("mkostemp", pattern, 0, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    return OpenTempThrough("mkostemp64", pattern, 0, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+    return OpenTempThrough("mkstemps", pattern, suffixLength, 0);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+    return OpenTempThrough("mkstemps64", pattern, suffixLength, 0);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+    return OpenTempThrough("mkostemps", pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    return OpenTempThrough("mkostemps64", pattern, suffixLength, flags);
+}
+
+// A failed write passes no bytes on: the fault is a whole write refused, not a short one. The same
+// holds for the vectored writes below.
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const WriteFn real = Next<WriteFn>("write");
     if (Intercept(FaultWrite, "write", FileOf(fd))) {
@@ -276,6 +328,48 @@
         return -1;
     }
     return real(fd, bytes, count, offset);
+}
+
+// A vectored write is one write however many buffers it has, as it is one system call; a fault
+// refuses all of them.
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const WritevFn real = Next<WritevFn>("writev");
+    if (Intercept(FaultWrite, "writev", FileOf(fd))) {
+        return -1;
+    }
+    return real(fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    static const PwritevFn real = Next<PwritevFn>("pwritev");
+    if (Intercept(FaultWrite, "pwritev", FileOf(fd))) {
+        return -1;
+    }
+    return real(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset) {
+    static const PwritevFn real = Next<PwritevFn>("pwritev64");
+    if (Intercept(FaultWrite, "pwritev64", FileOf(fd))) {
+        return -1;
+    }
+    return real(fd, buffers, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+    static const Pwritev2Fn real = Next<Pwritev2Fn>("pwritev2");
+    if (Intercept(FaultWrite, "pwritev2", FileOf(fd))) {
+        return -1;
+    }
+    return real(fd, buffers, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* buffers, int count, off_t offset, int flags) {
+    static const Pwritev2Fn real = Next<Pwritev2Fn>("pwritev64v2");
+    if (Intercept(FaultWrite, "pwritev64v2", FileOf(fd))) {
+        return -1;
+    }
+    return real(fd, buffers, count, offset, flags);
 }
 
 int fsync(int fd) {
